The test artifact provider can only finish a "stream" or a "long" operation successfully. Tests therefore cannot see how the engine handles a stream that breaks off after some progress, or a long-running operation that goes wrong while it is polled. Let the request's input choose the ending of these two operations through an "outcome" key: "succeeded", "failed", "cancelled", "timed_out" or "throw". A stream that does not succeed should deliver its Progress events but no artifact. Misspelt outcomes should be refused at submit. Requests without the key must behave as they do today.

The provider picks its behaviour from the operation name, and the two operations that unfold over time each have one possible ending. "stream" always builds an Artifact event after its Progress events, sets the status to `Succeeded` and stores the artifact. "long" returns `Running` from `submit`, and `poll` sets `Succeeded` once the poll number reaches `input["polls"]`. A failure or an exception does exist, but only as the separate "fail" and "throw" operations, and both of those happen inside `submit` before any event or poll.

That leaves a gap in what tests can reach. `execute` is documented to submit the request, poll an operation that is still running, and let the provider's exceptions propagate. The interesting cases are the late ones: a callback that has already received events when the provider throws, or a poll that brings back a `Failed` operation instead of a success. With the present branches, neither case can be set up through this provider.

I want the ending to be part of the input, next to "events" and "polls", because those keys already tune the same two operations. The alternative is to add more operation names, such as one for a failing stream and one for a long operation that times out. That multiplies names for every combination of operation and ending, and each new name would have to repeat the event loop or the poll rule. A single "outcome" key keeps the operation and its ending independent of each other.

The possible endings are a small closed set, so I model them as an `Outcome` enum with five values. Four of them correspond to the terminal values of `ArtifactOperationStatus`. The fifth, `Throw`, has no status at all, which is why I do not simply reuse the status enum. Reusing it would also admit `Queued` and `Running`, which are not endings. One function, `wanted_outcome`, turns the input into an `Outcome`, and another, `end_operation`, applies it to an operation.

`end_operation` needs the failure code, the failure message and the exception text that the "fail" and "throw" branches already use. I would rather not have those strings in two places, so both branches call `end_operation` with a fixed `Outcome`. Their results stay the same: "fail" still gives `Failed` with error code "bad_input" and message "the input was refused", and "throw" still raises `std::runtime_error` with "artifact provider failure". A failed stream or poll reports the same code and message, which gives tests one known value to compare with.

For a stream, the question is what a bad ending does to the artifact. An operation that failed but still announced a finished artifact would be a confusing fixture, so the Artifact event and the stored artifact belong to success alone. Take the input {"events": 2, "outcome": "failed"}. Under the present lines the extra key is ignored: the callback gets Progress events with sequences 0 and 1, then an Artifact event with sequence 2, and the operation is `Succeeded` with one artifact. Under the new lines the callback gets the same two Progress events and nothing after them, and the operation is `Failed` with no artifacts.

With "throw" in place of "failed", the same two Progress events are delivered first and then the exception leaves `submit`. This is the case I care about most, because the caller has seen partial output and receives no operation at all. A test can record events in its own callback and check that both arrived before the exception.

For a long operation the ending belongs in `poll`, at the point where the status is set now. Take {"polls": 2, "outcome": "timed_out"} on a fresh provider. Today the second poll returns `Succeeded` with output {"polls": 2}. With the change it returns `TimedOut` with that same output. I keep the output for every ending that returns an operation, because it tells a test which poll ended it. If "polls" is absent, the operation still never ends by itself, and "outcome" then has no effect on it beyond being checked.

Unknown names need care. If a misspelt "faild" quietly counted as a success, a test could pass for the wrong reason, so `wanted_outcome` throws `std::invalid_argument`, as the provider already does for an unknown operation. The time of the refusal matters as well. "stream" reads the outcome before its loop, so no event goes out ahead of the error. "long" calls `wanted_outcome` in `submit` purely as a check, since otherwise the mistake would only surface at the final poll, or never when "polls" is missing.

Requests without the key must not notice any of this. I test for it with `contains` before reading it, the way `poll` looks for "polls". The JSON type's `value` would be shorter, but it throws when the input is not an object, whereas `contains` just answers false. The "long" branch does not touch the input at `submit` today, so an odd input such as an array is accepted there and should stay accepted. An "outcome" that is present but is not a string fails in `get<std::string>()` with the JSON library's own type error, which is clear enough for a fixture.

Two comments become wrong and have to follow. The description of the operations at the top says that "stream" and "long" succeed, and the comment above `poll` says that the second poll call succeeds with polls=2. Both should speak of ending instead. The counter shared between operations is a separate matter, and I leave it as it is.

Tests should pin down both operations with each of the five outcomes, including the number of events and artifacts for a stream and the output for a long operation. One more test should check that an unknown name raises at submit for both operations, with no event delivered. The default deserves a check too: a stream without the key still ends with its Artifact event and `Succeeded`, and a long operation without it still succeeds on the requested poll.

@@ -1,10 +1,12 @@
 // A concrete engine artifact provider for the tests. Its behaviour follows
 // the request's operation:
 //   "echo"      succeeds at once: output = input, one text artifact
-//   "stream"    emits input["events"] (default 3) Progress events, then one
-//               Artifact event, then succeeds
-//   "long"      returns Running; succeeds on poll number input["polls"]
-//               (never when absent)
+//   "stream"    emits input["events"] (default 3) Progress events, then ends
+//               as input["outcome"] says (see Outcome below; default
+//               "succeeded"); a success emits one Artifact event first
+//   "long"      returns Running; ends as input["outcome"] says (the same
+//               names and default) on poll number input["polls"] (never when
+//               absent)
 //   "block"     blocks in submit until the request's token is cancelled
 //               (at most input["max_seconds"], default 30), then reports
 //               Cancelled
@@ -38,6 +40,45 @@
     std::atomic<bool> submit_held_gil{false};
     std::atomic<bool> submit_started{false};
 };
+
+// How a "stream" or "long" operation ends, chosen by input["outcome"]: "succeeded" (also when the
+// key is absent), "failed", "cancelled", "timed_out", or "throw" for an exception instead of a
+// final operation.
+enum class Outcome { Succeeded, Failed, Cancelled, TimedOut, Throw };
+
+// Refuses a name it does not know, so that a misspelt outcome cannot pass for a success.
+Outcome wanted_outcome(const json& input) {
+    if (!input.contains("outcome")) return Outcome::Succeeded;
+    const auto name = input["outcome"].get<std::string>();
+    if (name == "succeeded") return Outcome::Succeeded;
+    if (name == "failed") return Outcome::Failed;
+    if (name == "cancelled") return Outcome::Cancelled;
+    if (name == "timed_out") return Outcome::TimedOut;
+    if (name == "throw") return Outcome::Throw;
+    throw std::invalid_argument("unknown test outcome: " + name);
+}
+
+// Gives op the final state that the outcome stands for; Outcome::Throw throws instead.
+void end_operation(ArtifactOperation& op, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Succeeded:
+            op.status = ArtifactOperationStatus::Succeeded;
+            break;
+        case Outcome::Failed:
+            op.status = ArtifactOperationStatus::Failed;
+            op.error_code = "bad_input";
+            op.error_message = "the input was refused";
+            break;
+        case Outcome::Cancelled:
+            op.status = ArtifactOperationStatus::Cancelled;
+            break;
+        case Outcome::TimedOut:
+            op.status = ArtifactOperationStatus::TimedOut;
+            break;
+        case Outcome::Throw:
+            throw std::runtime_error("artifact provider failure");
+    }
+}
 
 class TestArtifactProvider : public ArtifactProvider {
 public:
@@ -64,6 +105,8 @@
             op.artifacts.push_back(Artifact{"a1", "mem://" + (r.idempotency_key.empty() ? op.id : r.idempotency_key),
                                             "text/plain", r.input.dump().size(), json::object()});
         } else if (r.operation == "stream") {
+            // Read before the loop, so an unknown outcome is refused before any event goes out.
+            const auto outcome = wanted_outcome(r.input);
             // With events=2, Progress events get sequences 0 and 1 and the Artifact event gets 2;
             // a missing key gives 3.
             const auto n = r.input.value("events", 3);
@@ -76,15 +119,21 @@
                 // operation is the same either way.
                 if (on_event) on_event(ev);
             }
-            ArtifactEvent done;
-            done.kind = ArtifactEventKind::Artifact;
-            done.operation_id = op.id;
-            done.sequence = static_cast<std::uint64_t>(n);
-            done.artifact = Artifact{"s1", "mem://stream", "audio/wav", 4, json::object()};
-            if (on_event) on_event(done);
-            op.status = ArtifactOperationStatus::Succeeded;
-            op.artifacts.push_back(*done.artifact);
+            // Only a success has an artifact; any other ending comes right after the last Progress
+            // event.
+            if (outcome == Outcome::Succeeded) {
+                ArtifactEvent done;
+                done.kind = ArtifactEventKind::Artifact;
+                done.operation_id = op.id;
+                done.sequence = static_cast<std::uint64_t>(n);
+                done.artifact = Artifact{"s1", "mem://stream", "audio/wav", 4, json::object()};
+                if (on_event) on_event(done);
+                op.artifacts.push_back(*done.artifact);
+            }
+            end_operation(op, outcome);
         } else if (r.operation == "long") {
+            // Only a check: poll applies the outcome, but an unknown one is refused here already.
+            static_cast<void>(wanted_outcome(r.input));
             op.status = ArtifactOperationStatus::Running;
         } else if (r.operation == "block") {
             // The deadline is measured from when submit begins; the loop checks the token every 5
@@ -97,11 +146,9 @@
             op.status = r.cancel_token && r.cancel_token->is_cancelled() ? ArtifactOperationStatus::Cancelled
                                                                          : ArtifactOperationStatus::TimedOut;
         } else if (r.operation == "fail") {
-            op.status = ArtifactOperationStatus::Failed;
-            op.error_code = "bad_input";
-            op.error_message = "the input was refused";
+            end_operation(op, Outcome::Failed);
         } else if (r.operation == "throw") {
-            throw std::runtime_error("artifact provider failure");
+            end_operation(op, Outcome::Throw);
         } else {
             // Any operation name outside the six handled above is refused here.
             throw std::invalid_argument("unknown test operation: " + r.operation);
@@ -110,15 +157,16 @@
     }
 
     // The poll counter is shared by every operation on this provider: with polls=2, the provider's
-    // second poll call succeeds, whichever operation the first poll was for.
+    // second poll call ends its operation, whichever operation the first poll was for.
     ArtifactOperation poll(const ArtifactOperation& current, const ArtifactRequest& r) override {
         const int n = ++stats_->polls;
         ArtifactOperation op = current;
         // Without a "polls" key, the copy of current is returned unchanged, so a Running operation
         // stays Running.
         if (r.input.contains("polls") && n >= r.input["polls"].get<int>()) {
-            op.status = ArtifactOperationStatus::Succeeded;
+            // The output is set whatever the outcome, so a test can tell which poll was the last.
             op.output = {{"polls", n}};
+            end_operation(op, wanted_outcome(r.input));
         }
         return op;
     }
